The sector transfer tests check statuses and remembered state, but they leave parts of the documented behaviour unpinned. They do not cover passing over a run of sectors that the drive calls a hole, which must leave what recorded reads of them would leave, without asking the drive. They also do not check when a read rings the bell, what an unrecorded read does to the history, or that a refused number never reaches the drive and leaves the buffer alone. Please cover these cases, so that a regression in any of them fails here.

The comment at the top of these tests describes three operations: ReadSector with true, HistoryBack and WriteSector. It says that the tests check the returned status and what the program remembers. The transfer interface promises more than that. It also has PassHoleSectors, a fourth parameter on ReadSector that decides whether a failed read is told to the user, and a record flag that can be false. A break in any of these would pass unnoticed here, because no test calls them directly.

PassHoleSectors matters most, because its contract is an equivalence. It moves over a run of sectors that the drive's map calls a hole, as recorded reads of them in turn would, but without reading. The history is a ring of slots 1 to 16, so an implementation probably computes the final index and the surviving entries instead of looping over every sector. That kind of arithmetic easily goes wrong by one at the point where the ring wraps.

The clearest way to test an equivalence is to run both sides. One harness reads the sectors one by one with true, the other passes them in one call, and I compare the index, the whole entries array, the current sector and the modified flag. I could write out the expected ring for each length by hand, but that would repeat the wrapping rule inside the test and would be harder to check by eye. ReadSector already has its own tests for wrapping, so it is a sound reference.

The lengths have to hit the edges. Both programs start with sector 0 in slot 1 and then record sector 50 in slot 2, so the walk does not begin at the bottom of the ring. From there, 1 sector takes slot 3, 14 sectors end exactly at slot 16, 15 wrap to slot 1, and 16 come back to slot 2. A length of 37 goes round more than twice. These cover the short case, both sides of the wrap, one full turn and several turns.

Take a count of 15, starting at sector 5. The reads put sectors 5 to 18 in slots 3 to 16 and sector 19 in slot 1, so the index is 1 and sector 19 is current. Passing must give the same. With a count of 37 the last sector is 41 and the index is 7. At present neither case is exercised, so an error in the wrap would leave these tests green. With the comparison in place, a wrong index or a stale slot fails and the message names the count.

"Without reading" needs its own evidence. The memory drive logs each read request, so the size of that log must be the same before and after the call. I also fill the passing drive with distinct bytes and then give it an empty data map, which makes it call every sector a hole whatever the bytes hold. The buffer is filled with 0xAB and marked modified beforehand. A buffer of zeros afterwards can therefore come neither from the drive nor from what was there before.

The second group is about what the user is told. A failed read rings the bell by default, and a caller that moves many sectors can ask for quiet so that it rings once for the whole transfer. The scripted console's screen counts bells, so the test can compare numbers. It compares against the count after StartUp rather than against zero, so that it does not depend on whether start-up itself rings.

In that test a ten-sector drive fails to read sectors 4 and 5. Reading sector 10 is refused and must stay silent even with ReadFailure::kTold, because a number past the end is not a failure of the drive. Reading sector 4 with ReadFailure::kQuiet fails and also leaves the count alone. Reading sector 5 with the default adds exactly one, and a good read of sector 6 adds nothing. I do not check the text of the message on the prompt row, because that belongs with tests of the screen.

Quiet must change only the telling. The quiet read of sector 4 therefore still has to make sector 4 current, record it in slot 2 and leave zeros in the buffer. Without those checks, a shortcut that skipped the whole failure path in quiet mode would pass the bell count, while the buffer would still hold another sector's bytes under sector 4's number.

An unrecorded read needs a test of its own, because a step back through the history probably relies on it only indirectly. After StartUp and a recorded read of sector 3, reading sector 7 with false must make 7 current, load its bytes and clear the modified flag, while the entries and the index of 2 stay as they are. HistoryBack then goes to sector 0 in slot 1, not to sector 3. That follows from the rule that a step back leaves the slot at the index, and it shows that sector 7 did not get a slot.

The refusal test already loops over 10, -1 and INT32_MIN and checks the status, the current sector, the index and the modified flag. It does not check that the refusal comes before the drive is involved. I add that the read log does not grow and that the buffer still equals sector 9. Either of these could break while the status stayed 255, for example if the buffer were cleared before the bounds check. The bell stays out of this loop, because the loop also calls WriteSector and I want the silence attributed to the read alone.

The opening comment needs to mention PassHoleSectors and to explain why the tests look at the read log and the bell count, so that a reader knows what those numbers stand for. Its note about StartUp stays true, since the new tests that rely on it also see their first recorded read land in slot 2. The whole change consists of added checks against behaviour that the interface already documents, so the program itself stays as it is, and so do the checks already here.

@@ -2,8 +2,10 @@
  * Moves sectors between a memory drive and a program's buffer, then checks the returned status and
  * what the program remembers. ReadSector with true makes a sector current and records it in a ring
  * of history slots, HistoryBack walks that ring backwards, and WriteSector sends the buffer to a
- * sector without changing either. Tests that call StartUp begin with sector 0 in slot 1, so their
- * first recorded read lands in slot 2.
+ * sector without changing either. PassHoleSectors stands in for recorded reads of sectors that the
+ * drive calls a hole. The drive's log of read requests shows what it was asked, and the screen's
+ * count of bells what the user was told. Tests that call StartUp begin with sector 0 in slot 1, so
+ * their first recorded read lands in slot 2.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
   EXPECT_EQ(ReadSector(h.program, 9, true), 0);
   EXPECT_EQ(h.program.sectorBuffer[0], h.disk.Sector(9)[0]);
   EXPECT_EQ(h.program.history.index, 2);
+  const auto requests = h.disk.reads.size();
   // On a drive of ten sectors, 10 is the first number past the end; the two negative ones check
   // the lower bound, down to the smallest 32-bit value.
   for (std::int32_t refused : {10, -1, INT32_MIN}) {
@@ -33,6 +36,9 @@
     EXPECT_EQ(h.program.viewer.currentSector, 9);
     EXPECT_EQ(h.program.history.index, 2);
     EXPECT_TRUE(h.program.viewer.modified);
+    // The program refuses by itself: the drive is not asked, and the buffer keeps sector 9.
+    EXPECT_EQ(h.disk.reads.size(), requests) << refused;
+    EXPECT_EQ(std::memcmp(h.program.sectorBuffer.data(), h.disk.Sector(9), kSectorSize), 0);
   }
   EXPECT_TRUE(h.disk.writes.empty());
 }
@@ -52,6 +58,28 @@
   EXPECT_EQ(h.program.sectorBuffer, Sector{});
 }
 
+TEST(SectorTransfer, OnlyAToldFailureRingsTheBell) {
+  Harness h(10);
+  h.FillDistinct();
+  h.StartUp();
+  h.disk.failRead = {4, 5};
+  const int before = h.console.screen.bells;
+  // A number past the end is no failure of the drive, so even a telling read stays silent.
+  EXPECT_EQ(ReadSector(h.program, 10, true, ReadFailure::kTold), kStatusRefused);
+  EXPECT_EQ(h.console.screen.bells, before);
+  EXPECT_NE(ReadSector(h.program, 4, true, ReadFailure::kQuiet), 0);
+  EXPECT_EQ(h.console.screen.bells, before);
+  // Quiet changes the telling alone: the sector is current and recorded, with zeros in the buffer.
+  EXPECT_EQ(h.program.viewer.currentSector, 4);
+  EXPECT_EQ(h.program.history.index, 2);
+  EXPECT_EQ(h.program.history.entries[2], 4);
+  EXPECT_EQ(h.program.sectorBuffer, Sector{});
+  EXPECT_NE(ReadSector(h.program, 5, true), 0);  // told by default
+  EXPECT_EQ(h.console.screen.bells, before + 1);
+  EXPECT_EQ(ReadSector(h.program, 6, true), 0);
+  EXPECT_EQ(h.console.screen.bells, before + 1);
+}
+
 TEST(SectorTransfer, RecordingWrapsAfterSlot16AndStepsBackEndAtSlot1) {
   Harness h(40);
   h.StartUp();  // sector 0 in slot 1
@@ -61,6 +89,24 @@
   EXPECT_EQ(h.program.history.entries[1], 16);
   EXPECT_EQ(HistoryBack(h.program), kStatusRefused);  // index 1: nothing happens
   EXPECT_EQ(h.program.viewer.currentSector, 16);
+}
+
+TEST(SectorTransfer, AnUnrecordedReadLeavesTheHistoryAlone) {
+  Harness h(10);
+  h.FillDistinct();
+  h.StartUp();
+  ReadSector(h.program, 3, true);
+  const auto entries = h.program.history.entries;
+  h.program.viewer.modified = true;
+  EXPECT_EQ(ReadSector(h.program, 7, false), 0);
+  EXPECT_EQ(h.program.viewer.currentSector, 7);
+  EXPECT_FALSE(h.program.viewer.modified);
+  EXPECT_EQ(std::memcmp(h.program.sectorBuffer.data(), h.disk.Sector(7), kSectorSize), 0);
+  EXPECT_EQ(h.program.history.entries, entries);
+  EXPECT_EQ(h.program.history.index, 2);
+  // Sector 7 took no slot, so a step back leaves sector 3's slot for sector 0's.
+  EXPECT_EQ(HistoryBack(h.program), 0);
+  EXPECT_EQ(h.program.viewer.currentSector, 0);
 }
 
 TEST(SectorTransfer, HistoryWalk) {
@@ -81,6 +127,36 @@
   EXPECT_EQ(h.program.viewer.currentSector, 0);
   EXPECT_EQ(HistoryBack(h.program), kStatusRefused);
   EXPECT_EQ(history.index, 1);
+}
+
+TEST(SectorTransfer, PassingAHoleLeavesWhatRecordedReadsWouldWithoutReading) {
+  // From slot 2, 1 sector takes slot 3, 14 end at slot 16, 15 wrap to slot 1, 16 come back to
+  // slot 2, and 37 go round the ring more than twice.
+  for (int count : {1, 14, 15, 16, 37}) {
+    Harness read(60);
+    read.StartUp();
+    ReadSector(read.program, 50, true);
+    for (int s = 5; s < 5 + count; ++s) ASSERT_EQ(ReadSector(read.program, s, true), 0);
+
+    Harness passed(60);
+    passed.FillDistinct();
+    passed.StartUp();
+    ReadSector(passed.program, 50, true);
+    // An empty map calls every sector a hole, whatever the bytes hold; so zeros in the buffer
+    // cannot have come from the drive, nor from the unsaved edit of sector 50.
+    passed.disk.dataMap.emplace();
+    passed.program.sectorBuffer.fill(0xAB);
+    passed.program.viewer.modified = true;
+    const auto requests = passed.disk.reads.size();
+    PassHoleSectors(passed.program, 5, count);
+    EXPECT_EQ(passed.disk.reads.size(), requests) << count;
+    EXPECT_EQ(passed.program.sectorBuffer, Sector{}) << count;
+    EXPECT_EQ(passed.program.viewer.currentSector, 4 + count);
+    EXPECT_EQ(passed.program.viewer.currentSector, read.program.viewer.currentSector) << count;
+    EXPECT_EQ(passed.program.viewer.modified, read.program.viewer.modified) << count;
+    EXPECT_EQ(passed.program.history.index, read.program.history.index) << count;
+    EXPECT_EQ(passed.program.history.entries, read.program.history.entries) << count;
+  }
 }
 
 TEST(SectorTransfer, WriteChangesNoStateAndFailuresAreStatuses) {
